When one of the PDF tools that the statistics exporter tests run goes wrong, the failure output hides the reason. A missing program, a timeout and a rejected document can look alike, "pdfinfo missing" is printed even when pdfinfo ran and refused the file, and nothing the tool wrote to standard error is shown. Failures should say which command ran, how it ended and what it wrote, and a failed tool should not show up as a wrong text or resolution. The broken picture test should also check that the error carries the document writer's message, not just its type.

The weakness starts in `run`, the helper that starts the command-line tools. When `waitForFinished(60000)` returns false, it returns `{}`, so the caller gets `exitCode` -1 and an empty `out`. A program that is not installed and one that hangs for 60 seconds therefore give the same `Tool`. `QProcess` knows the difference through `error()` and `errorString()`, but both are lost when `p` goes out of scope.

Standard error is the second loss. `run` reads only `readAllStandardOutput()`, while tools of this kind usually explain a refusal on standard error. If `qpdf --check` finds a defect in the document, the present check prints that an exit code was not 0 and leaves out every word qpdf had to say about it. That is the case in which the explanation matters most, because the fault then probably lies in the exporter.

The messages attached to the checks can also mislead. `ASSERT_EQ(info.exitCode, 0) << "pdfinfo missing"` prints the same text whether pdfinfo is absent or exits with 1 because it cannot read the file. In the second case a maintainer would look at the installed packages instead of the document. The "pdftotext missing" text in the whole-period test has the same defect.

Some runs are not checked for their exit code at all. In the one-page test the pdftotext output is split into lines straight away. Without pdftotext, `lines.value(0)` is an empty string, which is compared with the expected title, and the comparisons after it fail in the same way. The output then reads as if the exporter had lost its texts, although no text was ever extracted.

`imagePpi` has a similar problem. With pdfimages missing, `rows` is empty, the row count check fails with an empty message, and the function returns 0. The caller then compares 0 with `c.ppi`, so the 200 by 100 picture also reports 0 against 72.0 * 200 / `width`. The second failure is only a consequence of the first and points at the scaling, which has not been measured. A column 12 that is no number ends the same way, because `toDouble()` without its flag silently gives 0.

I want the record of a run to be complete, so `Tool` gets the command, standard error and a `failure` text beside the exit code and the output. `failure` is set when the run has no exit code of its own: it did not start, did not finish or crashed. Otherwise it stays empty and `exitCode` holds what the tool returned. The existing default of -1 still stands for a run without a code, so the comparisons with 0 keep their meaning.

A crash deserves its own branch. Qt documents `exitCode()` as valid only for a normal exit, yet `run` passes it on without looking at `exitStatus()`. With the new branch a crashed tool keeps -1 and says "crashed". A timeout now kills the process and waits for it before reading the two channels, so whatever the tool wrote before it got stuck is still reported. A process that never started is returned before those reads, since reading from a closed `QProcess` would only add Qt warnings to the output.

A single function, `report`, turns a `Tool` into text for the checks. It joins the strings by concatenation instead of `arg()`, because tool output may contain percent signs followed by digits and `arg()` would treat those as place markers. Empty channels are left out. For a tool that exits with 2 and writes one line to standard error, it gives the command with "exit code 2" and then that line under "standard error:". For a missing program it gives the command, "did not start: " and Qt's own description.

The project already has `runTool`, which also returns standard error, and I considered calling it here. Its result has an exit code and the two outputs but no field for why a run did not come to its end, and that distinction is the main thing missing. Staying with `QProcess` keeps the reason at hand and leaves the way the tools are started as it is. I also decided against skipping tests when a tool is absent, because that would turn a failing check into a silent gap.

In the tests I attach the report where it helps most. The pdfinfo and qpdf checks get it as their message. For the extracted text, `SCOPED_TRACE(report(text))` comes before the exit code assertion, so that assertion and the line comparisons after it show the complete text when they fail. A wrong second line then appears next to its neighbours, which makes it plain whether a line is missing or merely different.

For the picture test, `imagePpi` returns an optional value. It checks the exit code, then the number of rows, then that column 12 really is a number, and each check prints the report of the pdfimages run. When one of the reasons to stop applies, it returns nothing and the caller skips the comparison, because a failure has already been recorded. This does not loosen the test: more than three rows still fail the count and still go on to the resolution check, as they do now. The size of the picture moves into a trace, so failures inside `imagePpi` name it too.

The creation date loop has a gap of the same sort. When the expression for `yMax` finds nothing, the output shows the raw page text but neither the picture size nor the number of line names, and there are six combinations. A trace for each combination settles that, and the exit code is asserted before the match. A failed pdftotext run is therefore reported as such and not as a missing date.

The broken picture test uses `EXPECT_THROW` with `ExportException`, which would accept an exception with an empty message. `ExportException` is documented as a complete sentence for the user, and `buildChartPdf` promises to fail the future with the document writer's message. I therefore catch the exception in a small helper, `exportError`, which returns the message and records a failure when nothing or another standard exception is thrown. The test checks that the message is not empty and that it equals the one `buildPdf` gives for the same bytes on the caller's thread. I do not pin the German wording, because this test should not have to change when the sentence is rephrased.

That equality rests on both ways reaching the same image decoding, which is probably so given the documented promise, and "kein Bild" is the safest input for it because it is not a PNG in any sense. I leave out a truncated PNG, since how far it gets before it fails depends on the decoder. A valid picture still goes through the asynchronous way right afterwards, so the test continues to cover success as well as failure.

@@ -52,10 +52,29 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
 
+// One run of a command-line tool on a document.
 struct Tool {
-    int exitCode = -1;
+    QString command;
+    int exitCode = -1; // stays -1 when the run gave no exit code of its own
     QString out;
+    QString err;
+    QString failure; // why the run gave no exit code; empty when it did
 };
+
+// The run as a failed check prints it: the command, how it ended and what it wrote.
+std::string report(const Tool& tool)
+{
+    QString text = tool.command + u": "_s;
+    if (tool.failure.isEmpty())
+        text += u"exit code "_s + QString::number(tool.exitCode);
+    else
+        text += tool.failure;
+    if (!tool.err.isEmpty())
+        text += u"\nstandard error:\n"_s + tool.err;
+    if (!tool.out.isEmpty())
+        text += u"\nstandard output:\n"_s + tool.out;
+    return text.toStdString();
+}
 
 Tool run(const QString& program, QStringList args, const QByteArray& bytes)
 {
@@ -65,11 +84,26 @@
     args.append(path);
     if (program == u"pdftotext"_s)
         args.append(u"-"_s);
+    Tool tool;
+    tool.command = program + u' ' + args.join(u' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) };
+    if (!p.waitForFinished(60000)) {
+        tool.failure = p.error() == QProcess::FailedToStart ? u"did not start: "_s : u"did not finish: "_s;
+        tool.failure += p.errorString();
+        if (p.state() == QProcess::NotRunning)
+            return tool;
+        // Stopped here, so that what it wrote until now can still be reported.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        tool.failure = u"crashed"_s;
+    } else {
+        tool.exitCode = p.exitCode();
+    }
+    tool.out = QString::fromUtf8(p.readAllStandardOutput());
+    tool.err = QString::fromUtf8(p.readAllStandardError());
+    return tool;
 }
 
 QByteArray document(const QByteArray& picture, const QStringList& lines, std::optional<QDate> start = {},
@@ -81,16 +115,39 @@
 }
 
 // The picture's resolution on the page as pdfimages reports it (x-ppi): 72 means one
-// pixel per point.
-double imagePpi(const QByteArray& pdf)
+// pixel per point. Nothing when the resolution cannot be read; a failed check then says why.
+std::optional<double> imagePpi(const QByteArray& pdf)
 {
     const Tool list = run(u"pdfimages"_s, { u"-list"_s }, pdf);
+    EXPECT_EQ(list.exitCode, 0) << report(list);
+    if (list.exitCode != 0)
+        return {};
     const QStringList rows = list.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(rows.size(), 3) << list.out.toStdString(); // two header lines, one image
+    EXPECT_EQ(rows.size(), 3) << report(list); // two header lines, one image
     if (rows.size() < 3)
-        return 0;
+        return {};
     const QStringList cols = rows[2].split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    return cols.value(12).toDouble();
+    bool isNumber = false;
+    const double ppi = cols.value(12).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "x-ppi is \"" << cols.value(12).toStdString() << "\"\n" << report(list);
+    if (!isNumber)
+        return {};
+    return ppi;
+}
+
+// The message of the ExportException that `work` has to fail with; empty, after a failed
+// check, when it throws nothing or another standard exception.
+template <class F> QString exportError(F&& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "expected an ExportException, nothing was thrown";
+    } catch (const ExportException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an ExportException, got: " << e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -102,12 +159,15 @@
     ASSERT_TRUE(bytes.startsWith("%PDF"));
 
     const Tool info = run(u"pdfinfo"_s, {}, bytes);
-    ASSERT_EQ(info.exitCode, 0) << "pdfinfo missing";
-    EXPECT_TRUE(info.out.contains(QRegularExpression(u"Pages:\\s+1\\n"_s))) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QRegularExpression(u"Page size:\\s+841\\.89 x 595\\.28 pts"_s))) << info.out.toStdString();
-    EXPECT_EQ(run(u"qpdf"_s, { u"--check"_s }, bytes).exitCode, 0);
+    ASSERT_EQ(info.exitCode, 0) << report(info);
+    EXPECT_TRUE(info.out.contains(QRegularExpression(u"Pages:\\s+1\\n"_s))) << report(info);
+    EXPECT_TRUE(info.out.contains(QRegularExpression(u"Page size:\\s+841\\.89 x 595\\.28 pts"_s))) << report(info);
+    const Tool check = run(u"qpdf"_s, { u"--check"_s }, bytes);
+    EXPECT_EQ(check.exitCode, 0) << report(check);
 
     const Tool text = run(u"pdftotext"_s, {}, bytes);
+    SCOPED_TRACE(report(text));
+    ASSERT_EQ(text.exitCode, 0);
     const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.value(0), u"WB Mitgliederstatistik"_s);
     EXPECT_EQ(lines.value(1).simplified(), u"Aufschlüsselung: Berufsgruppe · 01.01.2023 – 31.12.2024"_s);
@@ -123,7 +183,8 @@
     EXPECT_EQ(StatisticsExporter::periodText(QDate(2024, 1, 1), QDate(2024, 3, 31)), u"01.01.2024 – 31.03.2024"_s);
 
     const Tool text = run(u"pdftotext"_s, {}, document(png(600, 300), {}));
-    ASSERT_EQ(text.exitCode, 0) << "pdftotext missing";
+    SCOPED_TRACE(report(text));
+    ASSERT_EQ(text.exitCode, 0);
     const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.value(1).simplified(), u"Aufschlüsselung: Berufsgruppe · Gesamter Zeitraum"_s);
     EXPECT_FALSE(text.out.contains(u"Linien"_s));
@@ -148,18 +209,22 @@
     };
     for (const Case& c : cases) {
         const QByteArray bytes = document(png(c.w, c.h), { u"Gesamt"_s });
-        EXPECT_NEAR(imagePpi(bytes), c.ppi, 1.0) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        if (const std::optional<double> ppi = imagePpi(bytes))
+            EXPECT_NEAR(*ppi, c.ppi, 1.0);
     }
 
     // The creation date ends at the bottom margin whatever the picture's shape; the screen's
     // chart is about three times as wide as high.
     for (const Case& c : { Case { 800, 600, 0 }, Case { 1500, 500, 0 }, Case { 3000, 400, 0 } }) {
         for (const QStringList& lines : { QStringList {}, QStringList { u"Gesamt"_s } }) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", line names: " << lines.size());
             const Tool bbox = run(u"pdftotext"_s, { u"-bbox"_s }, document(png(c.w, c.h), lines));
+            ASSERT_EQ(bbox.exitCode, 0) << report(bbox);
             const QRegularExpressionMatch m
                 = QRegularExpression(u"yMax=\"([0-9.]+)\">07\\.03\\.2025"_s).match(bbox.out);
-            ASSERT_TRUE(m.hasMatch()) << bbox.out.toStdString();
-            EXPECT_NEAR(m.captured(1).toDouble(), 595.28 - 28, 3.0) << c.w << "x" << c.h << " " << lines.size();
+            ASSERT_TRUE(m.hasMatch()) << "creation date not found\n" << report(bbox);
+            EXPECT_NEAR(m.captured(1).toDouble(), 595.28 - 28, 3.0);
         }
     }
 }
@@ -169,7 +234,10 @@
     ExporterBase::setFontDirectoryForTesting(QStringLiteral(":/fonts"));
     StatisticsExporter exporter;
     QFuture<QByteArray> f = exporter.buildChartPdf("kein Bild", u"Gesamt"_s, {}, {}, {}, u"Mitgliederstatistik"_s);
-    EXPECT_THROW(f.waitForFinished(), ExportException);
+    const QString message = exportError([&] { f.waitForFinished(); });
+    EXPECT_FALSE(message.isEmpty());
+    // The future hands on the document writer's message, the same as on the caller's thread.
+    EXPECT_EQ(message, exportError([] { document("kein Bild", {}); }));
     // A good picture through the same asynchronous road.
     f = exporter.buildChartPdf(png(10, 10), u"Gesamt"_s, {}, {}, {}, u"Mitgliederstatistik"_s);
     EXPECT_TRUE(f.result().startsWith("%PDF"));
